The ParticleDespawner tests cover an effect that runs out by itself and objects that must stay out. They say nothing about an effect that is stopped early, or about several effects playing at once. Add coverage for both. A stopped effect should go back to the pool once no particle is left, whether it is stopped with a particle in flight or between bursts. Overlapping effects should go back one at a time, each to the pool of its own prefab, while the others stay out. The check for "back in the pool" must also hold when several prefabs are in use.

The test helper `InPool` decides whether an object has gone back. It asks for three things: the object is inactive, its parent is the transform of the `GPoolManager`, and the pool no longer counts it as handed out. The third condition goes through `pool.Pools().front()`, and the comment above it admits that this is enough only while the calling test spawns from a single prefab. So any test with two prefabs needs a different helper or has to spell the conditions out.

The weakness is easy to see with values. Suppose a test spawns a "Sparkle" object first and a "MatchFx" object second, so the sparkle pool is at the front. For the "MatchFx" object, `Pools().front()->Check(go)` is false at all times, because that pool never handed it out. The negated term is therefore always true, and `InPool` rests on the active flag and the parent alone. If an object were deactivated and reparented but still listed as handed out by its own pool, `InPool` would wrongly answer true. With `FindPool(&prefab)` the same object is checked against the pool that spawned it, and the answer becomes false.

That matters because of what is worth testing next. `LeavesItsObjectAloneWhileTheEffectPlaysOrWithoutOne` shows that an effect between two distant bursts stays out, but it ends there. Nothing shows that such an effect can still come back. `ParticleSystem` documents that `Stop()` fires no more bursts while the particles live out their lives, and that a system is alive as long as particles are left or bursts are still to fire. Stopping is therefore the natural way to end a long effect early, and the despawner should follow it.

A stop has two distinct moments, and I want both. In the first, a particle is still in flight: the system has no more bursts to fire, but it remains alive until that particle dies. A despawner that reacted to the stop itself, for example by looking at `IsPlaying()`, would return the object too soon and cut the particle off. In the second, the stop comes in the gap between bursts, with no particle on screen. Then nothing is left to wait for, and the object should go back in the next frame.

The sparkle effect fits both moments, with one particle at time 0, one more at 30 s, and a lifetime of 0.1 s. One tick of `kDt` fires the first burst. After `Stop()` and a second tick the particle is at most two frames old, about 0.033 s, so `Particles().size()` is 1 and the object is still out. Another half second takes the particle well past 0.1 s, and the object must be in the pool. A despawner that ignored the stop and waited for the burst at 30 s would fail there.

For the gap I spawn again from the same prefab. The pool reuses the last returned instance, so `Spawn` must give back the same pointer, and asserting that keeps the reference to the particle system valid for the second half. After two seconds the particle list is empty and the object is still out, since the burst at 30 s is pending. Then I call `Stop()` and tick once. One tick is enough because the sparkle adds its `ParticleSystem` before its `ParticleDespawner`, and even the reverse order would see an effect that has already ended.

The other gap is overlap. A despawner watches its own `ps`, and the pool must return exactly the instance it is given. With only one instance out, a mistake that returned the wrong instance would have little chance to show. So I spawn one match effect, run six frames, spawn a second one from the same prefab, and then run until the first has died. Six frames at `kDt` are 0.1 s and the particles live 0.25 s, so the first effect is still alive when the second starts, and the second has about six frames left when the first ends.

At that point the first object must be in the pool and the second must not. I also ask the pool directly, through `Check`, whether the second is still handed out, because a false `InPool` could come from any one of its three conditions. After another half second the second object is back too, and the pool of the match effect holds two instances. The loop has a cap of 100 frames, so an effect that never ends fails an assertion instead of hanging the test.

I spawn a sparkle before both match effects in that test. This puts a different pool at the front, which is exactly the arrangement the present `InPool` cannot judge properly. It also gives a bystander: the whole test lasts less than a second, so the sparkle must still be handed out at the end and its pool must hold nothing. An effect that went back to the wrong pool would upset one of these counts.

Two tests beyond the present one need the sparkle prefab, so its definition moves out of the second test into a helper, `SparklePrefab`. Copying the bursts and lifetimes would invite the copies to drift apart, while the comments in the tests rely on the exact values. The numbers stay as they are, so the second test keeps its meaning: two seconds still falls between the particle's death at 0.1 s and the burst at 30 s.

For `InPool` I considered searching all pools for one that still has the object handed out, which would spare callers an argument. I prefer passing the prefab, because the test then states which pool it expects, and `FindPool` is already how the second test finds its pools. The two calls in the first test now pass `fx`. That test spawns only from `fx`, so they ask the same pool as before and no check gets weaker.

The comment on top of the file describes which test covers what, so it has to name the two new ones. I leave `Clear()` and time scale alone, since they concern how the particle system itself behaves more than when the despawner acts. The new checks rest on the documented behaviour of `Stop()`, `IsAlive()` and `Spawn`, and on margins of several frames, so they do not depend on the exact frame in which a particle dies.

@@ -3,7 +3,8 @@
  * gone. The pool spawns a prefab holding a ParticleSystem and a ParticleDespawner that points to
  * it; ticking the scene runs both, and the despawner returns the object once the system is no
  * longer alive. Which of the two was added first decides whether that happens in the same frame or
- * one later. The second test covers the cases where nothing may be returned.
+ * one later. The second test covers the cases where nothing may be returned, the third an effect
+ * that is stopped before its last burst, and the fourth several effects that play at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,22 @@
                                            }});
 }
 
-// Looks at the first pool alone, which is enough while the calling test spawns from a single
-// prefab.
-bool InPool(const GPoolManager& pool, const GameObject& go) {
-    return !go.ActiveSelf() && go.transform().Parent() == &pool.transform() && !pool.Pools().front()->Check(go);
+// A long effect: one particle that lives 0.1 s, then nothing to see until the next at 30 s.
+const Prefab& SparklePrefab(Scene& scene) {
+    return scene.GetResources().AddPrefab({.name = "Sparkle", .build = [](GameObject& go, const Prefab&) {
+                                               // Bursts far apart keep it alive with no particles in between.
+                                               auto& ps = go.AddComponent<ParticleSystem>(ParticleSystemDef{
+                                                   .bursts = {{0, 1}, {30, 1}}, .lifetime = {0.1f, 0.1f}});
+                                               // The system counts as alive until its last burst, at
+                                               // 30 s, has been and gone.
+                                               go.AddComponent<ParticleDespawner>().ps = &ps;
+                                           }});
+}
+
+// Whether an object spawned from `prefab` is stored again. Asks the pool of that prefab, since any
+// other pool would never have handed the object out.
+bool InPool(const GPoolManager& pool, const Prefab& prefab, const GameObject& go) {
+    return !go.ActiveSelf() && go.transform().Parent() == &pool.transform() && !pool.FindPool(&prefab)->Check(go);
 }
 
 }  // namespace
@@ -89,10 +102,10 @@
             // the particles die. The object must therefore still be out, and goes back one tick
             // later.
             for (int i = 0; i < c.framesAfterEnd; ++i) {
-                EXPECT_FALSE(InPool(pool, *go));
+                EXPECT_FALSE(InPool(pool, fx, *go));
                 scene.Tick(kDt);
             }
-            EXPECT_TRUE(InPool(pool, *go));
+            EXPECT_TRUE(InPool(pool, fx, *go));
         }
         EXPECT_EQ(pool.Pools().front()->StoredCount(), 1u) << "one instance served both rounds";
         EXPECT_TRUE(capture.Lines().empty());
@@ -102,15 +115,7 @@
 TEST(ParticleDespawner, LeavesItsObjectAloneWhileTheEffectPlaysOrWithoutOne) {
     Scene scene;
     GPoolManager& pool = GPoolManager::In(scene);
-    const Prefab& looping =
-        scene.GetResources().AddPrefab({.name = "Sparkle", .build = [](GameObject& go, const Prefab&) {
-                                            // Bursts far apart keep it alive with no particles in between.
-                                            auto& ps = go.AddComponent<ParticleSystem>(ParticleSystemDef{
-                                                .bursts = {{0, 1}, {30, 1}}, .lifetime = {0.1f, 0.1f}});
-                                            // The system counts as alive until its last burst, at
-                                            // 30 s, has been and gone.
-                                            go.AddComponent<ParticleDespawner>().ps = &ps;
-                                        }});
+    const Prefab& looping = SparklePrefab(scene);
     const Prefab& bare = scene.GetResources().AddPrefab(
         {.name = "Bare", .build = [](GameObject& go, const Prefab&) { go.AddComponent<ParticleDespawner>(); }});
     // The two prefabs have separate pools, which is why the checks below ask FindPool for each
@@ -128,3 +133,57 @@
     EXPECT_TRUE(pool.FindPool(&looping)->Check(*a));
     EXPECT_TRUE(pool.FindPool(&bare)->Check(*b));
 }
+
+TEST(ParticleDespawner, ReturnsAStoppedEffectWhenNoParticleIsLeft) {
+    Scene scene;
+    GPoolManager& pool = GPoolManager::In(scene);
+    const Prefab& sparkle = SparklePrefab(scene);
+    GameObject* go = pool.Spawn(&sparkle);
+    ASSERT_NE(go, nullptr);
+    ParticleSystem& ps = *go->GetComponent<ParticleSystem>();
+
+    // Stopped with its particle in flight: that one still lives out its 0.1 s.
+    scene.Tick(kDt);
+    ps.Stop();
+    scene.Tick(kDt);
+    EXPECT_EQ(ps.Particles().size(), 1u);
+    EXPECT_FALSE(InPool(pool, sparkle, *go));
+    scene.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(InPool(pool, sparkle, *go));
+
+    // Stopped in the gap between the bursts: nothing is left to wait for.
+    ASSERT_EQ(pool.Spawn(&sparkle), go);
+    scene.AdvanceSeconds(2.0f);
+    ASSERT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(InPool(pool, sparkle, *go));
+    ps.Stop();
+    scene.Tick(kDt);
+    EXPECT_TRUE(InPool(pool, sparkle, *go));
+}
+
+TEST(ParticleDespawner, ReturnsOverlappingEffectsOneByOneToTheirOwnPool) {
+    Scene scene;
+    GPoolManager& pool = GPoolManager::In(scene);
+    const Prefab& sparkle = SparklePrefab(scene);
+    const Prefab& fx = EffectPrefab(scene, false);
+    // Plays through the whole test and must not be touched by the others ending.
+    GameObject* bystander = pool.Spawn(&sparkle);
+    GameObject* first = pool.Spawn(&fx);
+    // Six frames are 0.1 s, well inside the 0.25 s that the particles of `fx` live.
+    for (int i = 0; i < 6; ++i) scene.Tick(kDt);
+    GameObject* second = pool.Spawn(&fx);
+    ASSERT_NE(first, second);
+
+    const ParticleSystem& ps = *first->GetComponent<ParticleSystem>();
+    for (int frame = 0; ps.IsAlive() && frame < 100; ++frame) scene.Tick(kDt);
+    ASSERT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(InPool(pool, fx, *first));
+    EXPECT_FALSE(InPool(pool, fx, *second));
+    EXPECT_TRUE(pool.FindPool(&fx)->Check(*second));
+
+    scene.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(InPool(pool, fx, *second));
+    EXPECT_EQ(pool.FindPool(&fx)->StoredCount(), 2u);
+    EXPECT_TRUE(pool.FindPool(&sparkle)->Check(*bystander));
+    EXPECT_EQ(pool.FindPool(&sparkle)->StoredCount(), 0u);
+}
